The two tests that compare the dispatcher's answers with fullReaderAnswer can pass without proving anything. In the corpus test, the badge line after a file's text names the same stub as the line before it, so losing the second line goes unnoticed. In the random-name test, a marker that was refused leaves both sides agreeing on the wrong badge. Make both tests check the badges against what the test itself set up, and make them fail when a marker cannot be set or a corpus file cannot be opened. Keep the existing comparisons.

Both comparison tests rest on one idea: if dispatcher->commandQuery and fullReaderAnswer give the same text, the dispatcher is right. That holds only when the input can tell a right answer from a wrong one. In two places it cannot, and I want to repair those without touching the comparisons themselves.

The first place is the corpus loop. It sends each file's text alone, after stubLine, and between two copies of stubLine, and its comment claims that a corpus line that disturbs its neighbours would show up in the badges. The answer is keyed by path, though, and both neighbours name stub. If the closing line is lost, the leading line has already produced stub's entry, so the answer is identical and the claim fails for everything after the corpus text.

There is a second flaw in the same form. Nothing separates text from the closing stubLine, so a corpus file that does not end in CR LF has its last line joined to the badge line. Take a file that holds only {"command":"unknown"} with no line ending. The third request then ends in {"command":"unknown"}{"command":"getFileIconId",...}, which is not one JSON document. Under the present lines the answer still shows stub with FileIconCache, purely because of the leading line.

I therefore add a fourth form, framed, which puts stubLine first, then the text, then a CR LF, then a line that names plain. The explicit CR LF makes plainLine a line of its own whatever the file ends in, and an empty line is harmless when the file already ended properly. For the same example file, the answer must now hold stub with FileIconCache and plain with FileIconNone. If the closing line goes missing, plain's key goes missing with it.

I keep the three existing forms instead of swapping the closing stubLine for plainLine. The joined line is a useful malformed input in its own right, and two lines for one path exercise the replacement of an earlier entry. Dropping either would lose coverage to gain coverage, and one more request per file is cheap.

Comparing framed with fullReaderAnswer would already catch a dispatcher that alone drops the last line. It would not catch a mistake that both readers share, so I also look up the two badges directly in the parsed answer. Those lookups rest only on what SetUp made: a marked stub and an unmarked plain file in the test's own folder. I do not expect any corpus line to name either path, since they lie in a temporary folder. A missing key reads as null from the non-const json object, and null equals neither badge, so the expectation fails cleanly.

The other way the corpus loop can go quiet is a file that fails to open. The stream then yields no text, and the comparison runs on an empty request while files is still counted. I assert that the stream is open before reading it. The trace with the entry's path moves up to cover the whole loop body, so that the new badge expectations report the corpus file as well.

The second place is the marker. platform::xattr::set returns -1 on failure and leaves the cause in errno, but SetUp and the random-name loop both discard the result. Suppose the file named 17 should be marked and the call is refused. Both sides probably read the marker from the file itself, so both answer FileIconNone and the ASSERT_EQ passes. With the new lines the test stops at that file and prints its name with the system's error text. In SetUp an ASSERT is right too, because gtest then skips the test body, which in the corpus test could not mean anything without a marked stub.

Checking the call is not quite enough, because it says nothing about whether the two readers interpret the marker correctly. So the random-name test now keeps its own record, badges, from each path to the badge its file was given. I fill it inside the try block, after the three JSON spellings have been pushed. A path that is not UTF-8 throws at the first dump and so never enters the record. That matches the rule that lines naming such a path are no JSON, so an answer for one would itself be an error.

The record is used twice. Before the shuffling, one request carries every line, and its value must equal badges exactly: no encodable path may be absent, and no other path may appear. The missing file goes into the record with FileIconNone, because its line is in the list as well, while the openedDir line contributes no badge. In each shuffled round only half of the lines are sent, so there I check in the other direction: every path in the answer must be in the record, with the recorded badge. That matters because a spelling that comes alone in a round is not covered by another spelling of the same path.

I considered merely counting that both badge names occur somewhere in each round. That would catch a file system that refuses every marker, but not one wrong badge among hundreds of right ones, and it would lean on the shuffle. The record costs one map and gives an exact expectation. The marker choice still takes one random() call per file, so the generated names, commands and shuffles stay the same as today.

What has to be pinned down, then, is that a stub before the corpus text and a plain file after it both keep their badges, and that every encodable random name gets the badge its file was given. These follow from the contract in the protocol header, where a later entry for a path wins and FileIconNone means not a stub. No production code has to change, and std::strerror and std::map come from headers already included here.

@@ -70,7 +70,10 @@
   void SetUp() override {
     stub = dir.write("stub.bin");
     plain = dir.write("plain.txt");
-    platform::xattr::set(stub, "is.zavro.stub", "ZAVRO", 5, 0, 0);
+    // Without its marker the stub is one more plain file, and a comparison of two readers would
+    // agree on that.
+    ASSERT_NE(platform::xattr::set(stub, "is.zavro.stub", "ZAVRO", 5, 0, 0), -1)
+        << std::strerror(errno);
   }
   void TearDown() override {
     // Work posted for a dispatcher that is gone does nothing; serve it so that it is gone.
@@ -249,25 +252,35 @@
   return protocol::encode(protocol::setFileIcons(icons));
 }
 
-// Every corpus file, alone and wrapped in stub badge lines, must give exactly the plain reader's
-// answer. Requiring more than twenty files guards against an empty or missing corpus folder.
+// Every corpus file, alone and wrapped in badge lines, must give exactly the plain reader's
+// answer, and must leave the badges of the lines around it alone. Requiring more than twenty files
+// guards against an empty or missing corpus folder.
 TEST_F(CommandQueryTest, AnswersAreTheFullReadersOverTheFuzzCorpus) {
   size_t files = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(PELLORA_SOURCE_DIR "/fuzz/corpus")) {
     if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream content;
     content << in.rdbuf();
-    // Each file as it is, and after a badge line for a stub.
     const std::string text = content.str();
     const std::string stubLine = line({{"command", "getFileIconId"}, {"value", stub}});
-    // Three forms of each file: as it is, after a stub line, and between two stub lines. A corpus
-    // line that disturbs its neighbours would show up in the badges.
-    for (const std::string& request : {text, stubLine + text, stubLine + text + stubLine}) {
-      SCOPED_TRACE(entry.path().string());
+    const std::string plainLine = line({{"command", "getFileIconId"}, {"value", plain}});
+    // The CR LF after the text keeps the plain line a line of its own, whatever the file ends in.
+    const std::string framed = stubLine + text + "\r\n" + plainLine;
+    // Four forms of each file: as it is, after a stub line, between two stub lines (the second
+    // joined to the file's last line when that has no CR LF), and framed.
+    for (const std::string& request :
+         {text, stubLine + text, stubLine + text + stubLine, framed}) {
       EXPECT_EQ(dispatcher->commandQuery(request), fullReaderAnswer(request));
     }
+    // The neighbours name different files, so a corpus line that disturbs either one shows up
+    // here, even if both readers were to agree on it.
+    json icons = answer(framed)["value"];
+    EXPECT_EQ(icons[stub], json("FileIconCache"));
+    EXPECT_EQ(icons[plain], json("FileIconNone"));
     ++files;
   }
   EXPECT_GT(files, 20u);
@@ -302,6 +315,9 @@
   // The fixed seed makes the names, markers and shuffles the same on every run.
   std::mt19937 random(41);
   std::vector<std::string> lines;
+  // The badge due to each path that JSON can carry, noted as its file is made and so independent
+  // of both readers.
+  std::map<std::string, std::string> badges;
   for (int i = 0; i < 300; ++i) {
     std::string name = std::to_string(i);
     // Up to five pieces are added after the loop number, and the number keeps every name unique.
@@ -311,7 +327,11 @@
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
     // About half of the files get the marker.
-    if (random() % 2) platform::xattr::set(path, "is.zavro.stub", "ZAVRO", 5, 0, 0);
+    const bool marked = random() % 2 != 0;
+    if (marked) {
+      ASSERT_NE(platform::xattr::set(path, "is.zavro.stub", "ZAVRO", 5, 0, 0), -1)
+          << name << ": " << std::strerror(errno);
+    }
     // Control bytes and invalid UTF-8 left as they are make lines that are not JSON, which both
     // readers must skip alike.
     std::string raw;  // quotes and backslashes escaped, every other byte as it is
@@ -330,18 +350,32 @@
       auto escaped =
           pellora::protocol::encodeEscapingSlashes(json({{"command", command}, {"value", path}}));
       lines.push_back(*escaped);
+      // Reached only by paths that are UTF-8; no line naming another path may be answered.
+      badges[path] = marked ? "FileIconCache" : "FileIconNone";
     } catch (const json::exception&) {
     }
   }
   lines.push_back(json({{"command", "getFileIconId"}, {"value", dir / "missing"}}).dump());
+  badges[dir / "missing"] = "FileIconNone";
   lines.push_back(json({{"command", "openedDir"}, {"path", dir.path()}}).dump());
+  // All lines in one request: exactly the noted paths are answered, each with its own badge.
+  std::string whole;
+  for (const std::string& each : lines) whole += each + "\r\n";
+  EXPECT_EQ(answer(whole)["value"], json(badges));
   // Twenty shuffled rounds, each sending the first half of the lines.
   for (int round = 0; round < 20; ++round) {
     std::shuffle(lines.begin(), lines.end(), random);
     std::string text;
     // Half of the lines, so that spellings of one path come alone, together or not at all.
     for (size_t i = 0; i < lines.size() / 2; ++i) text += lines[i] + "\r\n";
-    ASSERT_EQ(dispatcher->commandQuery(text), fullReaderAnswer(text)) << round;
+    const std::string got = dispatcher->commandQuery(text);
+    ASSERT_EQ(got, fullReaderAnswer(text)) << round;
+    // A spelling that comes alone in this round has no other line to hide a wrong badge.
+    const auto icons = json::parse(got)["value"].get<std::map<std::string, std::string>>();
+    for (const auto& [path, badge] : icons) {
+      ASSERT_EQ(badges.count(path), 1u) << round << ": " << path;
+      EXPECT_EQ(badge, badges.at(path)) << round << ": " << path;
+    }
   }
 }
 
